ImportRun treats files and a PostgreSQL database as one kind of output. The code that begins an output, names its layers, explains a lost write, finishes the closed files, puts the result in place and cleans up after a failure keeps branching on m_bDatabase, and it carries members that mean something for only one of the two. A change to one kind has to be checked against the other each time. Separate the two kinds across those steps so that each can be read and changed on its own. Messages, exit statuses, the order of checks and the resulting output must stay as they are.

ImportRun holds the state of two different outputs side by side. m_eReplacing is computed only when the output is files, while m_poDatabase and m_bPartialTables matter only for PostgreSQL. The destructor, PrepareOutput, ClaimOutput, TargetLayer, CloseOutputs and PutInPlace each have to know which half is live, and so does the failure message in TranslateGroup. Nothing but the surrounding condition keeps m_poDatabase from being dereferenced while it is null.

The cost shows most in ClaimOutput. One branch connects and looks for existing tables, and the other begins the temporary output. The folder is then made in a statement that ignores the kind, although it calls VSIMkdir on m_output.WorkPath(), which only a file output has. After that, m_bPartialTables takes the value of m_bDatabase, which is a roundabout way of saying that a database now needs cleaning up. Meanwhile the rule for replacing old files sits one function earlier, in PrepareOutput, so neither kind can be read from start to end in one place.

I want one object per kind of output that owns its whole life: how it begins, where GDAL writes meanwhile, what a job's layer is called, why a write may have been lost, what is left to do once it is closed, and how it is put in place. A small abstract class, OutputTarget, states those steps, and FileTarget and DatabaseTarget implement them. PrepareOutput chooses between them once, and the later steps call the target.

The alternative the code itself suggests is to split each function into a file version and a database version inside ImportRun. That removes the long branches but keeps both sets of members in one class, and it still needs a test of m_bDatabase in front of each pair. Two complete ImportRun subclasses would go too far the other way, because the translation itself is common to both kinds. The boundary I pick follows the state: whatever only one kind uses moves out with that kind.

SafeOutput stays in ImportRun, and FileTarget gets a pointer to it. The error handler m_errors is constructed with &m_output, and CloseOutputs asks m_output.WritesFailed() whatever the kind, so a database run also relies on it for noting failures. Moving it into the file target would take that away from PostgreSQL.

The order of checks has to survive. For files, MayReplace runs first, then SafeOutput::Begin, then VSIMkdir when the output is a folder, and FileTarget::Begin keeps that sequence. MayReplace reports a refusal through its message rather than its return value, so the test stays on the string being non-empty, and the caller hands in a fresh string. For a database, Open comes first, then Existing, then the refusal without bOverwrite. All of these failures end with kExitOutput today, so a single Fail(kExitOutput, strError) in PrepareOutput covers them.

With that, ClaimOutput has little left to do: it would only make the Destinations and choose the GeoPackage page size. I fold it into PrepareOutput. The list of layers to be made then becomes a local variable there, because the database target keeps its own copy for the cleanup.

Cleanup needs the most care. Today the destructor resets m_pageSize, then m_poDestinations, and only then drops the partial tables, because the output's connection has to let go of them first. I keep the explicit destructor and make its last step m_poTarget.reset(), so ~DatabaseTarget drops the tables at the same point. If Begin fails, the target's list m_partials is still empty and nothing is dropped, just as m_bPartialTables is still false in that case now. After a successful Publish the list is cleared, which replaces setting the flag to false.

Take a run with the output PG:dbname=maps, no schema given, and a table 1_lines already in the schema public. Under the present lines, ClaimOutput fails with "the table public.1_lines exists; use --overwrite to replace the sheet's tables", and the destructor finds m_bPartialTables false. Under the new lines, DatabaseTarget::Begin builds the same text, PrepareOutput returns it with kExitOutput, and ~DatabaseTarget finds m_partials empty. If the same run has bOverwrite set and is interrupted during translation, m_bPartialTables is true today and the partial tables are dropped. The new target holds 1_lines in m_partials and drops them as well.

The two kinds word their final failure differently, and that has to stay. A failed Publish gets "; nothing written" appended, while a failed Commit goes through Explained, which can add that the device is full. Each target finishes its own message, and ImportRun::PutInPlace only passes it to Fail. The InterruptsHeld guard and the signal check stay in ImportRun in front of that call, since they apply to both kinds.

Closing also has a part that concerns only files. PackIndexes is guarded by !m_bDatabase, and RestyleKml by the KmlPlacemarks style store and bNoStyle. Both work on the closed file, so they go into FileTarget::Finish in that order. For a KML output out.kml with styles wanted, the present lines pack first and restyle second, and Finish does the same. With bNoStyle it returns true after packing. A database inherits a Finish that does nothing.

TargetLayer keeps its name and hands the question to the target. DatabaseTarget answers with PartialLayer for new and appended jobs alike, and FileTarget answers with strWritten for an appended job and strOutputLayer otherwise. PublishedTables needs the same name, so I let it go over the jobs that are not appended and ask TargetLayer. That is how m_tables was filled, so the tables and their order are the same. The inner search for the job that made a table disappears, because the loop already has that job. This relies on new layers having distinct names, which the planner probably guarantees, since it refuses a name it cannot make unique.

I leave m_bDatabase as a member. It selects the target, and other phases probably still consult it to decide how GDAL's writer is driven, for instance which translation options it gets. Those questions concern the writer rather than the life of the output, and turning each into a virtual function would only swell the interface. RunImport and ImportOutcome do not change, so the caller that passes its arguments and an outcome gets the same exit status and the same fields.

Tests should pin down the behaviour at the seams. For files, an existing output without --overwrite must be refused before anything is written, and a folder output must still be moved into place whole. For PostgreSQL, an existing table must give the message above. A run stopped after the output has begun must leave no partial table, and a published run must keep its tables once ImportRun is destroyed. A sheet whose files append to one layer is worth running against both kinds, because that is where the two answers of LayerOf differ most.

@@ -76,6 +76,139 @@
     ErrorsVoiced& operator=(const ErrorsVoiced&) = delete;
 };
 
+// The kind of output an import goes to, files or a database, from its beginning until it is
+// in place: what the two do differently.
+class OutputTarget {
+public:
+    OutputTarget() = default;
+    virtual ~OutputTarget() = default;
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // The output as messages show it: never a password.
+    virtual std::string Shown() const = 0;
+    // Begins an output of the new layers named; false with a message when it cannot be
+    // written or when what is there must stay.
+    virtual bool Begin(const std::vector<std::string>& layers, std::string* pstrError) = 0;
+    // Where GDAL writes meanwhile: a file, a folder of files or a connection.
+    virtual std::string WorkPath() const = 0;
+    // The layer a job's features go to.
+    virtual std::string LayerOf(const Job& job) const = 0;
+    // Why the server cannot be used any more; empty while it answers, or without one.
+    virtual std::string LostServer() { return std::string(); }
+    // What is left to do once the writers have closed the output; false with a message.
+    virtual bool Finish(std::string* /*pstrError*/) { return true; }
+    // Puts the complete output where it belongs; false with a message. The tables are those
+    // of a database, with their descriptions and styles.
+    virtual bool PutInPlace(const std::vector<PublishedTable>& tables, std::string* pstrError) = 0;
+};
+
+// Files: written in a temporary folder beside the output and moved into place.
+class FileTarget final : public OutputTarget {
+public:
+    FileTarget(const Arguments& args, const OutputFormat& format, bool bFolder,
+               const std::string& strOutput, SafeOutput* poOutput)
+        : m_args(args),
+          m_format(format),
+          m_bFolder(bFolder),
+          m_strOutput(strOutput),
+          m_poOutput(poOutput) {}
+
+    std::string Shown() const override { return m_strOutput; }
+    std::string WorkPath() const override { return m_poOutput->WorkPath(); }
+    // A new layer as planned, else the one made before under the name its writer gave it.
+    std::string LayerOf(const Job& job) const override {
+        return job.bAppend ? job.strWritten : job.strOutputLayer;
+    }
+
+    bool Begin(const std::vector<std::string>& layers, std::string* pstrError) override {
+        m_eReplacing = MayReplace(m_args, m_format, m_bFolder, m_strOutput, layers, pstrError);
+        if (!pstrError->empty() || !m_poOutput->Begin(m_strOutput, pstrError))
+            return false;
+        if (m_bFolder && VSIMkdir(WorkPath().c_str(), 0755) != 0) {
+            *pstrError = "cannot make the folder " + m_strOutput;
+            return false;
+        }
+        return true;
+    }
+
+    // The spatial indexes are packed first, then a KML's placemarks get their styles.
+    bool Finish(std::string* pstrError) override {
+        if (!PackIndexes(m_format, WorkPath(), pstrError))
+            return false;
+        return m_format.Traits().eStyles != StyleStore::KmlPlacemarks || m_args.bNoStyle ||
+               RestyleKml(WorkPath(), pstrError);
+    }
+
+    bool PutInPlace(const std::vector<PublishedTable>&, std::string* pstrError) override {
+        if (m_poOutput->Commit(m_eReplacing, pstrError))
+            return true;
+        *pstrError = m_poOutput->Explained(*pstrError);
+        return false;
+    }
+
+private:
+    const Arguments& m_args;
+    const OutputFormat& m_format;
+    bool m_bFolder;
+    std::string m_strOutput;
+    SafeOutput* m_poOutput;
+    Replacing m_eReplacing = Replacing::Nothing;
+};
+
+// PostgreSQL: partial tables, published under their names in one transaction. Whatever stops
+// the import before that, they are dropped with the target.
+class DatabaseTarget final : public OutputTarget {
+public:
+    DatabaseTarget(const Arguments& args, const std::string& strConnection)
+        : m_args(args),
+          m_strConnection(strConnection),
+          m_strSchema(SchemaOrPublic(args.strSchema)),
+          m_database(strConnection, m_strSchema) {}
+    ~DatabaseTarget() override {
+        if (!m_partials.empty())
+            m_database.DropPartials(m_partials);
+    }
+
+    std::string Shown() const override { return PublicConnection(m_strConnection); }
+    std::string WorkPath() const override { return m_strConnection; }
+    std::string LayerOf(const Job& job) const override {
+        return m_database.PartialLayer(job.strOutputLayer);
+    }
+    std::string LostServer() override { return m_database.LostServer(); }
+
+    bool Begin(const std::vector<std::string>& layers, std::string* pstrError) override {
+        if (!m_database.Open(pstrError))
+            return false;
+        const std::vector<std::string> existing = m_database.Existing(layers);
+        if (!existing.empty() && !m_args.bOverwrite) {
+            *pstrError = "the table " + m_strSchema + "." + existing[0] +
+                         " exists; use --overwrite to replace the sheet's tables";
+            return false;
+        }
+        m_partials = layers;
+        return true;
+    }
+
+    bool PutInPlace(const std::vector<PublishedTable>& tables, std::string* pstrError) override {
+        const std::string strSheet = LaunderName(
+            m_args.strName.empty() ? CPLGetBasename(m_args.inputs[0].c_str()) : m_args.strName);
+        if (!m_database.Publish(strSheet, tables, m_args.inputs, m_args.bOverwrite, pstrError)) {
+            *pstrError += "; nothing written";
+            return false;
+        }
+        m_partials.clear();
+        return true;
+    }
+
+private:
+    const Arguments& m_args;
+    std::string m_strConnection;
+    std::string m_strSchema;
+    PostgisOutput m_database;
+    std::vector<std::string> m_partials;  // tables whose partial ones may exist, unpublished
+};
+
 // An import of files into one output, phase by phase. Each phase returns false once the
 // import has failed, with the exit status in m_nExit and the message said.
 class ImportRun {
@@ -95,7 +228,6 @@
     bool ChooseOutputFormat();
     bool OpenInputs();
     bool PrepareOutput();
-    bool ClaimOutput();
     bool TranslateLayers();
     bool WriteDrawing();
     bool TranslationOrder(std::vector<size_t>* pOrder);
@@ -128,11 +260,8 @@
     bool m_bFolder = false;    // a format of one layer per file: a folder of files
     bool m_bDatabase = false;  // PostgreSQL
     std::string m_strOutput;
-    std::string m_strShown;             // the output as messages show it: never a password
-    std::vector<std::string> m_tables;  // the output layers made (not appended to)
-    Replacing m_eReplacing = Replacing::Nothing;
-    std::unique_ptr<PostgisOutput> m_poDatabase;
-    bool m_bPartialTables = false;  // partial tables may exist, to be dropped unless published
+    std::string m_strShown;  // the output as messages show it: never a password
+    std::unique_ptr<OutputTarget> m_poTarget;
     std::unique_ptr<Destinations> m_poDestinations;
     std::optional<CPLConfigOptionSetter> m_pageSize;
     long long m_nAllItems = 0;
@@ -148,8 +277,7 @@
     // The outputs are closed before partial tables go: their connection lets go of them.
     m_pageSize.reset();
     m_poDestinations.reset();
-    if (m_bPartialTables)
-        m_poDatabase->DropPartials(m_tables);
+    m_poTarget.reset();
 }
 
 bool ImportRun::Fail(int nCode, const std::string& strMessage) {
@@ -266,42 +394,24 @@
                EQUAL(CPLGetExtension(m_strOutput.c_str()), strExt.c_str())) {
         m_strOutput.erase(m_strOutput.size() - strExt.size() - 1);
     }
+    std::vector<std::string> layers;  // the output layers made (not appended to)
     for (const Job& job : m_inputs.plan.jobs) {
         if (!job.bAppend)
-            m_tables.push_back(job.strOutputLayer);
+            layers.push_back(job.strOutputLayer);
         m_nAllItems += job.nItems;
     }
-    m_strShown = m_bDatabase ? PublicConnection(m_strOutput) : m_strOutput;
+    if (m_bDatabase) {
+        m_poTarget = std::make_unique<DatabaseTarget>(m_args, m_strOutput);
+    } else {
+        m_poTarget =
+            std::make_unique<FileTarget>(m_args, m_format, m_bFolder, m_strOutput, &m_output);
+    }
+    m_strShown = m_poTarget->Shown();
     std::string strError;
-    if (!m_bDatabase)
-        m_eReplacing = MayReplace(m_args, m_format, m_bFolder, m_strOutput, m_tables, &strError);
-    if (!strError.empty())
+    if (!m_poTarget->Begin(layers, &strError))
         return Fail(kExitOutput, strError);
-    return ClaimOutput();
-}
-
-// The database connected, or the temporary output begun; then where the layers go.
-bool ImportRun::ClaimOutput() {
-    std::string strError;
-    if (m_bDatabase) {
-        const std::string strSchema = SchemaOrPublic(m_args.strSchema);
-        m_poDatabase = std::make_unique<PostgisOutput>(m_strOutput, strSchema);
-        if (!m_poDatabase->Open(&strError))
-            return Fail(kExitOutput, strError);
-        const std::vector<std::string> existing = m_poDatabase->Existing(m_tables);
-        if (!existing.empty() && !m_args.bOverwrite) {
-            return Fail(kExitOutput, "the table " + strSchema + "." + existing[0] +
-                                         " exists; use --overwrite to replace the sheet's tables");
-        }
-    } else if (!m_output.Begin(m_strOutput, &strError)) {
-        return Fail(kExitOutput, strError);
-    }
-    if (m_bFolder && VSIMkdir(m_output.WorkPath().c_str(), 0755) != 0)
-        return Fail(kExitOutput, "cannot make the folder " + m_strOutput);
-    // Whatever stops the import from here leaves no partial table behind.
-    m_bPartialTables = m_bDatabase;
-    m_poDestinations = std::make_unique<Destinations>(
-        m_bDatabase ? m_strOutput : m_output.WorkPath(), m_bFolder, m_format.strExtension);
+    m_poDestinations = std::make_unique<Destinations>(m_poTarget->WorkPath(), m_bFolder,
+                                                      m_format.strExtension);
     // A GeoPackage in pages as large as its size allows, unless the user sets SQLite's pragmas.
     if (m_format.Traits().ePacking == IndexPacking::GeoPackage) {
         const int nPage = GpkgPageSize(InputBytes(m_args.inputs));
@@ -479,7 +589,7 @@
     if (InterruptSignal() != 0)
         return Interrupted();
     if (hResult == nullptr) {
-        const std::string strLost = m_bDatabase ? m_poDatabase->LostServer() : std::string();
+        const std::string strLost = m_poTarget->LostServer();
         return FailWriting("cannot write layer " + job.strOutputLayer + " to " + m_strShown +
                            (strLost.empty() ? "" : ": " + strLost));
     }
@@ -516,9 +626,7 @@
 
 // The layer a job's features go to: a new one as planned, else the one made before.
 std::string ImportRun::TargetLayer(const Job& job) const {
-    if (m_bDatabase)
-        return m_poDatabase->PartialLayer(job.strOutputLayer);
-    return job.bAppend ? job.strWritten : job.strOutputLayer;
+    return m_poTarget->LayerOf(job);
 }
 
 // Every layer has been read: the accounts are complete, and a format that keeps layer
@@ -587,19 +695,16 @@
 // A database's tables as they are to be published: their descriptions and styles.
 void ImportRun::PublishedTables() {
     GDALDatasetH hDst = m_poDestinations->Find(m_strOutput);
-    for (const std::string& strTable : m_tables) {
+    for (const Job& job : m_inputs.plan.jobs) {
+        if (job.bAppend)
+            continue;
         PublishedTable table;
-        table.strName = strTable;
-        table.strDescription = LayerDescription(m_inputs.plan, strTable, m_accounts);
-        OGRLayerH hLayer =
-            GDALDatasetGetLayerByName(hDst, m_poDatabase->PartialLayer(strTable).c_str());
-        if (!m_args.bNoStyle && hLayer != nullptr) {
-            for (const Job& job : m_inputs.plan.jobs) {
-                if (job.strOutputLayer == strTable && !job.bAppend)
-                    LayerStyleOf(hLayer, strTable, DrawingOf(job.strPart), &table.strQml,
-                                 &table.strSld);
-            }
-        }
+        table.strName = job.strOutputLayer;
+        table.strDescription = LayerDescription(m_inputs.plan, job.strOutputLayer, m_accounts);
+        OGRLayerH hLayer = GDALDatasetGetLayerByName(hDst, TargetLayer(job).c_str());
+        if (!m_args.bNoStyle && hLayer != nullptr)
+            LayerStyleOf(hLayer, job.strOutputLayer, DrawingOf(job.strPart), &table.strQml,
+                         &table.strSld);
         m_published.push_back(std::move(table));
     }
 }
@@ -631,10 +736,7 @@
     if (!m_poDestinations->CloseAll() || m_output.WritesFailed())
         return FailWriting("writing " + m_strShown + " failed");
     std::string strError;
-    if (!m_bDatabase && !PackIndexes(m_format, m_output.WorkPath(), &strError))
-        return FailWriting(strError);
-    if (m_format.Traits().eStyles == StyleStore::KmlPlacemarks && !m_args.bNoStyle &&
-        !RestyleKml(m_output.WorkPath(), &strError))
+    if (!m_poTarget->Finish(&strError))
         return FailWriting(strError);
     return true;
 }
@@ -647,16 +749,8 @@
     if (InterruptSignal() != 0)
         return Interrupted();
     std::string strError;
-    if (m_bDatabase) {
-        const std::string strSheet = LaunderName(
-            m_args.strName.empty() ? CPLGetBasename(m_args.inputs[0].c_str()) : m_args.strName);
-        if (!m_poDatabase->Publish(strSheet, m_published, m_args.inputs, m_args.bOverwrite,
-                                   &strError))
-            return Fail(kExitOutput, strError + "; nothing written");
-        m_bPartialTables = false;
-    } else if (!m_output.Commit(m_eReplacing, &strError)) {
-        return Fail(kExitOutput, m_output.Explained(strError));
-    }
+    if (!m_poTarget->PutInPlace(m_published, &strError))
+        return Fail(kExitOutput, strError);
     m_pOutcome->strOutput = m_strShown;
     m_pOutcome->accounts = m_accounts;
     return true;
